In `takeCopies`, the rule that another device's lane is recorded in `plan.apart` when the relay's copy is not taken is written out separately for a refusal, a copy refused before and a failed read. State it once, so these cases cannot drift apart. Behaviour and log messages stay as they are.

The statement `if (!ours) plan.apart.insert(lane);` occurs three times in this loop: at the top of `refuse`, in the branch for a copy already in `refusedCopies_`, and in the branch where `fetchSince` fails. All three express one rule: if the relay's copy of another device's lane was not taken, the lane goes into `plan.apart`, and our own lane does not go in this way. No comment says so, and a later change to the rule could easily miss one branch. `refuse` is also awkward to read, because it tests `!ours` for the insertion and then immediately tests `ours` again to choose the message.

I give the rule a name with a small local lambda, `setApart`, and use it in the three cases. A lambda fits because `refuse` already works that way, and `setApart` needs only `ours`, `lane` and `plan` from the loop. A member function would need a declaration in the class for something that matters only inside this loop. I also considered sending all three cases through `refuse`, but that would log an error for a copy that was refused before, which today is skipped silently, and would add a second message after a failed read. In `refuse` itself, I return after `repairFailed` for our own lane, so the message for another device's lane no longer needs an `else` branch.

Take another device's lane whose name, count and head are already in `refusedCopies_`. Today the lane is inserted into `plan.apart` and the loop continues without logging; with `setApart` the same happens. If the lane is our own and `refuse` is called, nothing is inserted, and `repairFailed` receives the message followed by `kept`, before and after.

Nothing changes for callers, so the existing tests should hold without new expectations. If coverage of this rule is thin, which I still have to check, a useful test makes the read of another device's forked lane fail and verifies that nothing is uploaded onto that lane in the same round.

@@ -269,17 +269,21 @@
     const LaneSummary& relay = take.second;
     const bool ours = lane == own;
     const std::string shown = logger::Logger::shown(lane);
+    // For a copy that is not taken: another device's lane is then set apart, ours is not.
+    auto setApart = [&] {
+      if (!ours) plan.apart.insert(lane);
+    };
     auto refuse = [&](const std::string& message) {
-      if (!ours) plan.apart.insert(lane);
+      setApart();
       if (ours) {
         repairFailed(message + kept);
-      } else {
-        logger::Logger::error(logger::LogTags::RELAY_MAILBOX,
-                              "Mailbox: could not take the relay's copy of " + shown + ": " + message + kept);
+        return;
       }
+      logger::Logger::error(logger::LogTags::RELAY_MAILBOX,
+                            "Mailbox: could not take the relay's copy of " + shown + ": " + message + kept);
     };
     if (refusedCopies_.contains({lane, relay.count, relay.head})) {
-      if (!ours) plan.apart.insert(lane);
+      setApart();
       continue;
     }
     const std::int32_t start = engine_.laneStart(lane);
@@ -291,7 +295,7 @@
     std::vector<LaneEnvelope> theirs;
     if (!tolerated("could not read the relay's copy of " + shown,
                    [&] { theirs = client_->fetchSince(lane, start); })) {
-      if (!ours) plan.apart.insert(lane);
+      setApart();
       continue;
     }
     // Served from above where ours begins, or from a base ours begins at, on another history than
